The tests for ThinningSteps compare LastStep, RemainingAfter and SurroundingsAfter with model histories, but no test in this file calls LastStepAround or Recorded. A wrong neighbour in the first, or a stale or missing record in the second, would not be compared with a model here. After each round of random block rewrites, please also check both against the models. LastStepAround should be checked for the blocks of the image. Recorded should be checked for steps within the histories and past their ends, including that it gives nullptr once a block's last step is over.

ExpectHistory compares two things with a model history: the value of LastStep, and the pixels that RemainingAfter returns for steps 0 to 29. ThinningSteps has two more read functions that the random rewrites could exercise at no extra setup cost. LastStepAround is declared to return the last step of a block and the eight around it, and Recorded returns the record of a step, or nullptr if that step is not recorded. Neither is compared with a model at the moment, and RemainingAfter cannot stand in for them, because it always returns some block of pixels and never says whether a step has a record of its own.

The loop that already calls ExpectHistory for the blocks after a round of rewrites is the right place for the new checks. By then the histories vector matches what has been recorded, and a block may have gone from a long history to a short one. That transition is the interesting one for both functions: a leftover record would show up in Recorded, and a leftover last step would show up in LastStepAround. A separate test with one history per block would need its own setup and would miss the shrinking case.

Both checks need the model's last step, which ExpectHistory computes inline today. I move that computation into a helper, LastStepOf, with its loop and comment as they are, and ExpectHistory compares LastStep with its result. I could take the expected values from steps.LastStep instead, but then LastStepAround would be compared with the class's own answers rather than with the model. The neighbourhood check should stand on the histories alone.

For Recorded, the expectation must not be stricter than the contract. The class keeps the first few steps up to LastStep even where they take nothing, and keeps later steps only if they take pixels. The number of steps kept that way is a private constant, so I do not want the test to repeat it. The check therefore says what holds on both sides of that limit: a missing record means that the step leaves the pixels as they were, and an existing record lies no later than the last step and equals the model's entry.

Take an eight-entry history with changes at steps 2 and 5. The present lines expect LastStep to be 5 and RemainingAfter at step 6 to equal the final entry, and they ask nothing about records. With the new check, Recorded must return a block equal to entry 2 at step 2 and to entry 5 at step 5, while step 6 must give nullptr, because 6 is greater than 5. At step 3 either answer passes, as long as an existing record equals entry 3.

For LastStepAround, take block 5 in a grid whose Stride() is 4. The nine blocks are 0 to 2, 4 to 6 and 8 to 10. If the history of block 0 last changes at step 12 and the other eight change at step 9 at the latest, the expected value is 12. An implementation that skipped the north-west corner would return at most 9 and fail. Today such a mistake passes this loop, since LastStep of each block on its own would still be right.

Blocks outside the image do not have eight neighbours in every case, so their surroundings could lie outside the histories vector. I limit the neighbourhood check to blocks that IsInside accepts, for which BlockGrid guarantees the eight adjacent blocks. Blocks beyond the image still count as neighbours there, with whatever history the model holds for them. Recorded looks at one block only, so it is checked for every block that the loop visits.

Recorded is not a const member function, so the new record check takes a non-const ThinningSteps reference, while ExpectHistory keeps its const one. An ASSERT inside the lambda for ForEachBlock leaves only that call, so I wrap the neighbourhood check in ASSERT_NO_FATAL_FAILURE, which ends the test after a mismatch. The new code uses std::max, so I include the algorithm header directly, and the comment at the top of the file has to name the two additional functions.

@@ -1,13 +1,15 @@
 /*
  * Checks ThinningSteps against a model history for each block. Blocks are rewritten by calling
- * Set, then Record for every step, then Tidy. After each rewrite, LastStep, RemainingAfter at any
- * step, and SurroundingsAfter across neighbouring blocks must match the models. A further test
- * checks that BlockGrid maps blocks to pixels and masks exactly the pixels beyond the image.
+ * Set, then Record for every step, then Tidy. After each rewrite, LastStep, LastStepAround,
+ * Recorded and RemainingAfter at any step, and SurroundingsAfter across neighbouring blocks must
+ * match the models. A further test checks that BlockGrid maps blocks to pixels and masks exactly
+ * the pixels beyond the image.
  */
 #include "skeleton/ThinningSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,19 +49,52 @@
     return history[std::min(history.size() - 1, static_cast<std::size_t>(step))];
 }
 
-void ExpectHistory(const History& history, const ThinningSteps& steps, std::int32_t block) {
+int LastStepOf(const History& history) {
     // last is the latest step that differs from the one before, or 0 if none does. For example,
     // changes at steps 2 and 5 in an eight-entry history give 5.
     int last = 0;
     for (int step = 1; step < static_cast<int>(history.size()); ++step) {
         if (!(After(history, step) == After(history, step - 1))) last = step;
     }
-    ASSERT_EQ(steps.LastStep(block), last);
+    return last;
+}
+
+void ExpectHistory(const History& history, const ThinningSteps& steps, std::int32_t block) {
+    ASSERT_EQ(steps.LastStep(block), LastStepOf(history));
     // Histories hold at most 25 entries, so steps up to 29 also test that the final state holds
     // after the last step.
     for (int step = 0; step < 30; ++step) {
         ASSERT_TRUE(steps.RemainingAfter(block, step) == After(history, step)) << "step " << step;
     }
+}
+
+void ExpectRecords(const History& history, ThinningSteps& steps, std::int32_t block) {
+    // Early steps may have a record although they take nothing, so a record is required only of
+    // steps that take pixels. No step after the last may have one.
+    const int last = LastStepOf(history);
+    for (int step = 1; step < 30; ++step) {
+        const PixelBlock* record = steps.Recorded(block, step);
+        if (record == nullptr) {
+            ASSERT_TRUE(After(history, step) == After(history, step - 1)) << "step " << step;
+        } else {
+            ASSERT_LE(step, last);
+            ASSERT_TRUE(*record == After(history, step)) << "step " << step;
+        }
+    }
+}
+
+void ExpectLastStepsAround(const std::vector<History>& histories, const BlockGrid& grid, const ThinningSteps& steps) {
+    grid.ForEachBlock([&](std::int32_t block) {
+        // Only blocks of the image are sure to have eight adjacent blocks.
+        if (!grid.IsInside(block)) return;
+        int last = 0;
+        for (const std::int32_t middle : {block - grid.Stride(), block, block + grid.Stride()}) {
+            for (std::int32_t near = middle - 1; near <= middle + 1; ++near) {
+                last = std::max(last, LastStepOf(histories[static_cast<std::size_t>(near)]));
+            }
+        }
+        ASSERT_EQ(steps.LastStepAround(block), last) << "block " << block;
+    });
 }
 
 // Every update replaces the whole record of some blocks, step by step, as thinning does.
@@ -90,7 +125,9 @@
             }
             for (std::int32_t block = 0; block < static_cast<std::int32_t>(grid.Blocks()); ++block) {
                 ASSERT_NO_FATAL_FAILURE(ExpectHistory(histories[static_cast<std::size_t>(block)], steps, block));
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectRecords(histories[static_cast<std::size_t>(block)], steps, block));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLastStepsAround(histories, grid, steps));
             // The invariants are checked after every round of rewrites, not just at the end.
             steps.CheckInvariants();
         }
